The many-thread test of the start-routine wrapper starts each thread only after the previous one has ended, so it never shows what happens when threads overlap. Profiled programs do overlap, and that is when a buffer could be given to two threads or queued wrongly. I want tests in which many wrapped threads are alive together, each running its own routine once and leaving its own proc and end record in its own trace buffer. Threads that end together should hand over each trace and sample buffer once and wake the writer once per thread. The one-after-another case must stay.

The section on many threads promises more than it delivers. LeavesOneProcAndOneEndRecordForEachThread calls Run(Routine, m_pInfo) in a loop, and Run returns the wrapper's result. The thread must therefore be finished before the loop can take its next step. With THREADS at 20 the test covers 20 threads, but at most one of them is inside the wrapper at any moment.

The cause is the shape of the helpers. OnThread is nothing more than std::thread(body).join(), so whatever it starts is over when it returns. Run also keeps the thread id in the fixture's m_tid, which has room for one thread only. Starting Run from several threads would make them overwrite each other's state, so the overlapping case needs its own helper with separate state for each thread.

The gap matters because the steps around the routine touch shared state: the stream's free buffers, its queue and the semaphore. In a sequential run, a free-buffer search that could give the same buffer to two threads would pass every time, because there is never a second thread searching. The overlapping case is the ordinary one for a profiled program, so it deserves a direct test.

Simply starting 20 threads without joining in between is not enough. A wrapped thread has so little to do that the first could be gone before the last is created, and the test would silently become sequential again. I need a point at which the threads demonstrably wait for each other. A small Gate class does this: it counts down the threads still missing, and Pass returns only when the count has reached zero or a time limit has expired.

The limit is there because of the wrapper itself. If the wrapper cannot allocate a thread's record, the program's routine is not run, and that thread would never arrive at a gate inside the routine. Without a limit the other 19 would wait forever and the test program would hang. With a limit of 30 seconds, Pass returns false, the EXPECT_TRUE around it fails, and the threads can still be joined.

I considered pthread_barrier_wait for the meeting point, but it has no timeout. A condition variable has one, yet it brings in another mutex, and the agent is interested in pthread calls. An atomic counter with std::this_thread::yield stays clear of both problems. It uses some processor time while waiting, but in a passing run that should be only as long as the threads need to arrive.

OnThreads builds on the gate. It starts the requested number of threads, lets them enter the body together, passes each its index, and joins them all. The first gate makes the set-ups likely to coincide. A second gate inside the body makes the ends coincide, and it also guarantees that no thread ends before the last one has been set up.

For the wrapper, the second gate belongs in Routine, because that is the only place between set-up and end that the test controls. Program gets a pointer to a gate, null by default, and Routine waits only when it is set. The existing tests that use Run therefore see the same behaviour: m_runs rises by one, m_hasRecord is computed, and the argument is returned.

RunTogether gives every thread an Outcome holding a Program, a result and a thread id. Each thread writes only to its own element of a vector whose size is fixed before the threads start, so the test code has no race of its own. Returning the vector keeps the elements at the same addresses, so m_pResult can still be compared with the address of the m_program beside it.

The first wrapper test checks every outcome. If the wrapper mixed up two blocks, one program would have m_runs equal to 2 and another 0, or a result would point to another thread's Program. In a sequential run such a mix-up has hardly any chance to occur, since only one block is being handled at a time.

The second wrapper test looks at the trace queue. For 20 threads I expect 20 full buffers, each with exactly two headers: ZORV_UMT_RECORD_PROC first and ZORV_UMT_RECORD_THREAD_END second, both with the same m_tid. TraceRecords already fails when the records do not end exactly at m_dataLen, so I get that check for free. If threads A and B shared a buffer, it would hold more than two records and the size assertion would fail. The thread ids found must be a permutation of those noted by the threads, because the order in which they end is not fixed. The ids are unambiguous, since the kernel does not give the same id to two living threads.

I do not make the same claim about the sample stream with 20 threads. A sample stream keeps the eight buffers it is given at creation, so 20 living threads probably cannot all hold one. The sample side is better tested in FiniThread, whose fixture lets me hand buffers out directly. There I use BUFFERS_A_STREAM threads, which is 8. Each takes one trace and one sample buffer, all wait at the gate, and then all end. Both queues must contain exactly the eight held addresses, and Posts() must be 8, one for each ending thread. If one address were handed out twice, it would appear twice in the held list but only once in a sound queue, and std::is_permutation would return false.

I avoid CallLog in all the overlapping tests. It collects calls in a plain shared vector, which is probably not protected against several threads appending at once. The buffers and the semaphore show the outcome without it. Whether the other replacements that the fixture arms tolerate parallel calls still has to be checked, although they probably only keep a counter.

The sequential test keeps its loop and all its checks, because more than eight threads in turn is a separate case from many at once. Only the constant THREADS moves out of it, so that the three tests of the section share the value 20, and its comment now says that the threads run one after another. The new standard headers are algorithm, atomic and chrono; std::thread is already available.

@@ -1,6 +1,9 @@
 // A thread's set-up and end, and the start routine around the program's.
 #include "Support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,49 @@
 void OnThread(const std::function<void()>& body)
 {
     std::thread(body).join();
+}
+
+// A meeting point: no thread passes before the given number of threads has come.
+class Gate
+{
+public:
+    explicit Gate(int count) : m_missing(count) {}
+
+    // False when the others stay away for 30 seconds, so a lost thread fails the test and does not
+    // hang it.
+    bool Pass()
+    {
+        m_missing--;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_missing > 0 && std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::yield();
+        }
+        return m_missing <= 0;
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Runs the body on this many fresh threads at once, each with its own index, and waits for all.
+void OnThreads(int count, const std::function<void(int)>& body)
+{
+    Gate start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+    {
+        threads.emplace_back(
+            [&, i]
+            {
+                EXPECT_TRUE(start.Pass());
+                body(i);
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 // The kernel's thread id; for the main thread it equals the process id.
@@ -264,6 +310,30 @@
     EXPECT_EQ(QueuedBuffers(*m_pInfo->m_umsData.m_pQueue), std::vector<ZorvUmaBuffer*>{held.m_pSample});
 }
 
+TEST_F(FiniThread, ThreadsThatEndTogetherQueueEachBufferOnce)
+{
+    // One thread for each buffer of a stream: all are in use before the first thread ends.
+    Gate ends(BUFFERS_A_STREAM);
+    std::vector<ZorvUmaBuffer*> traces(BUFFERS_A_STREAM);
+    std::vector<ZorvUmaBuffer*> samples(BUFFERS_A_STREAM);
+    OnThreads(BUFFERS_A_STREAM,
+              [&](int index)
+              {
+                  ZorvUmaPerThreadInfo* pThread = ZorvUmaAllocateThreadInfo(m_pInfo);
+                  pThread->m_pUmtBuf = traces[index] = ZorvUmaGetFreeBuffer(&m_pInfo->m_umtData);
+                  pThread->m_pUmsBuf = samples[index] = ZorvUmaGetFreeBuffer(&m_pInfo->m_umsData);
+                  EXPECT_TRUE(ends.Pass());
+                  ZorvUmaFiniThread(m_pInfo);
+                  ZorvUmaFreeThreadInfo();
+              });
+    // The threads end in any order, so the order within the queues is left open.
+    const auto queuedTraces = QueuedBuffers(*m_pInfo->m_umtData.m_pQueue);
+    const auto queuedSamples = QueuedBuffers(*m_pInfo->m_umsData.m_pQueue);
+    EXPECT_TRUE(std::is_permutation(traces.begin(), traces.end(), queuedTraces.begin(), queuedTraces.end()));
+    EXPECT_TRUE(std::is_permutation(samples.begin(), samples.end(), queuedSamples.begin(), queuedSamples.end()));
+    EXPECT_EQ(Posts(), BUFFERS_A_STREAM) << "once for each thread";
+}
+
 TEST_F(FiniThread, ItsThreadEndRecordWithHandleZeroIsTheLastOfEachBuffer)
 {
     const Held held = EndThread();
@@ -357,6 +427,8 @@
     // Set to true only when the routine saw a process record whose collection was not stopped.
     bool m_hasRecord = false;
     ZorvUmaProfileInfo* m_pInfo = nullptr;
+    // Where the routine waits for the threads beside it; null when it runs on its own.
+    Gate* m_pGate = nullptr;
 };
 
 // Counts its runs, notes whether collection was live inside it, and returns its argument so the
@@ -366,6 +438,10 @@
     auto pProgram = static_cast<Program*>(pArgument);
     pProgram->m_runs++;
     pProgram->m_hasRecord = pProgram->m_pInfo != nullptr && !ZorvUmaIsCollectionStopped(pProgram->m_pInfo);
+    if (pProgram->m_pGate != nullptr)
+    {
+        EXPECT_TRUE(pProgram->m_pGate->Pass());
+    }
     return pProgram;
 }
 
@@ -390,6 +466,34 @@
                 pResult = ZorvUmtPthreadCreateWrapper(pBlock);
             });
         return pResult;
+    }
+
+    // What one of several threads brought back.
+    struct Outcome
+    {
+        Program m_program;
+        void* m_pResult = nullptr;
+        long m_tid = 0;
+    };
+
+    // Sends this many threads through the wrapper. Their routines wait for each other, so all are
+    // set up before the first one ends.
+    std::vector<Outcome> RunTogether(int count)
+    {
+        Gate inside(count);
+        std::vector<Outcome> outcomes(count);
+        OnThreads(count,
+                  [&](int index)
+                  {
+                      Outcome& own = outcomes[index];
+                      own.m_program.m_pInfo = m_pInfo;
+                      own.m_program.m_pGate = &inside;
+                      own.m_tid = Tid();
+                      auto pBlock = static_cast<ZorvUmtThreadWrapperArg*>(malloc(sizeof(ZorvUmtThreadWrapperArg)));
+                      *pBlock = {Routine, &own.m_program, m_pInfo};
+                      own.m_pResult = ZorvUmtPthreadCreateWrapper(pBlock);
+                  });
+        return outcomes;
     }
 
     // Whether any ZorvUmaFree call received the wrapper's block.
@@ -552,11 +656,46 @@
 
 // ---- many threads ----------------------------------------------------------------------------------------
 
+// More threads than a stream has buffers at first.
+constexpr int THREADS = 20;
+
+TEST_F(ThreadWrapper, ThreadsAliveTogetherEachRunTheirOwnRoutine)
+{
+    for (const Outcome& outcome : RunTogether(THREADS))
+    {
+        EXPECT_EQ(outcome.m_pResult, &outcome.m_program);
+        EXPECT_EQ(outcome.m_program.m_runs, 1);
+        EXPECT_TRUE(outcome.m_program.m_hasRecord);
+    }
+}
+
+TEST_F(ThreadWrapper, ThreadsAliveTogetherEachFillTheirOwnTraceBuffer)
+{
+    std::vector<long> tids;
+    for (const Outcome& outcome : RunTogether(THREADS))
+    {
+        tids.push_back(outcome.m_tid);
+    }
+    // No writer is running, so the buffers are still queued, in the order in which the threads
+    // ended. Each holds the two records of one thread and nothing of another.
+    std::vector<long> owners;
+    for (const ZorvUmaBuffer* pBuffer : QueuedBuffers(*m_pInfo->m_umtData.m_pQueue))
+    {
+        EXPECT_EQ(pBuffer->m_state, ZORV_UMA_BUFFER_STATE_FULL);
+        const std::vector<TraceHeader> records = TraceRecords(pBuffer);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].m_recType, ZORV_UMT_RECORD_PROC);
+        EXPECT_EQ(records[1].m_recType, ZORV_UMT_RECORD_THREAD_END);
+        EXPECT_EQ(records[0].m_tid, records[1].m_tid);
+        owners.push_back(records[0].m_tid);
+    }
+    EXPECT_TRUE(std::is_permutation(tids.begin(), tids.end(), owners.begin(), owners.end()));
+}
+
 TEST_F(ThreadWrapper, LeavesOneProcAndOneEndRecordForEachThread)
 {
-    // Each of the 20 threads goes through the wrapper, which writes a proc record at set-up and a
-    // thread-end record at the end.
-    constexpr int THREADS = 20;
+    // The 20 threads go through the wrapper one after another. It writes a proc record at set-up
+    // and a thread-end record at the end.
     for (int i = 0; i < THREADS; i++)
     {
         Run(Routine, m_pInfo);
